The date stamp tests convert stamps to text under a German locale only. A conversion that always wrote day-first dates and 24-hour times would therefore pass, although the text is meant to follow the user's locale. Please also cover a month-first locale with a 12-hour clock, including just after midnight, just after noon, rejected stamps and a very long stamp. Also check that parsing under that locale still reads the stamp month first with 24-hour times. The text from the long-stamp variant should be compared too, since today it is never looked at.

The fixture's `SetUp` installs `LocaleProfile::GermanGermany()`, and the expected texts in the conversion table are all German, such as "07.03.2026 09:05". That choice is good at exposing a swapped day and month. It says nothing, however, about whether the text depends on the locale. A converter with a fixed day-first date with dots and a fixed 24-hour time would satisfy every row of the table.

The contract in the `DateStampToLocaleText` header is wider than that. It promises the user's short date, one blank and the user's time without seconds. A German time has no AM or PM marker and shows hour 0 as 00, so the German texts never exercise the part of the contract where a stamp's 24-hour value has to become a 12-hour one. That is the gap I want to close.

I need a second profile, and `LocaleProfile::EnglishUnitedStates()` is the natural base. I don't want the expected strings to rest on pictures defined elsewhere, so the helper sets the short date to "M/d/yyyy", the time to "h:mm tt" and the markers to "AM" and "PM". The expected text can then be read straight off the helper. The time picture has no seconds in it, so these cases don't depend on how a formatter cuts seconds out in front of a marker. The German row for "12/31/2025 23:59:58" still checks that the stamp's seconds stay out of the text.

The helper belongs in the fixture, next to `TearDown`. `TearDown` already calls `ResetUserLocaleProfile`, so a test that switches the profile halfway needs no cleanup of its own, and the next test's `SetUp` puts the German profile back. A second fixture would also work, but then the same stamps would have to be listed twice.

For the same reason I extend the existing table with one more expected text per row and keep a single list of stamps. After the German pass, the test switches the profile and goes through the same rows again. This order has a benefit of its own: every stamp has already been converted once under the German profile, so a conversion that held on to the first locale it saw would fail in the second pass. The German loop keeps both of its checks exactly as they are.

Take "12/31/2025 23:59:58". At present the only text expected for it is "31.12.2025 23:59", which a hard-wired German layout also produces. With the second pass the same stamp must additionally give "12/31/2025 11:59 PM", so the order of the date parts, the hour and the marker all have to come from the profile. Likewise "3/7/26 9:05" must give "3/7/1926 9:05 AM", with no leading zeros and with the year still read as 1926.

Midnight and noon are where 12-hour clocks usually go wrong, so I add a stamp for each. "3/7/2026 0:05" becomes "07.03.2026 00:05" in German and "3/7/2026 12:05 AM" in the other locale. "3/7/2026 12:05" becomes "07.03.2026 12:05" and "3/7/2026 12:05 PM". The two 12-hour texts differ only in the marker, so a wrong marker can't hide. The midnight row also shows that an hour of zero counts as a present part and not as a missing one.

The rejected stamps get an empty expected text in the new column too. Being rejected depends on the stamp, so "13/7/26 9:05" must fail under a month-first locale just as it does under the German one. Each row of the second pass starts with `text` set to "old", so a conversion that returned `FALSE` but left the string alone would be noticed there as well.

The long-stamp test has a smaller weakness. It calls `DateStampToLocaleTextLarge` and then `DateStampToLocaleText` on the same string, and compares the string only after the second call. Whatever the first call wrote is overwritten unseen. After the existing comparison I switch the locale, call `DateStampToLocaleTextLarge` again and expect "3/7/2026 9:05 AM". Because `text` holds the German result at that moment, the call can't pass by returning success without writing anything.

Parsing should behave the opposite way and ignore the user's locale, since a stamp is always month first with a 24-hour time. I add a short test that runs `ParseDateStamp` under the 12-hour profile with hours 0, 12 and 23, and expects those same hours back along with month 3, day 7 and minute 5. The hour starts at 3, which none of those stamps contains, so an hour that was never filled in is visible, and hour 0 can't pass merely because the structure was zeroed.

Two comments have to keep up. The description at the top speaks only of the German locale, so it should mention the switch. The remark that the text begins with "07.03." is now true of the German text only and should say so. The new expectations follow from the documented behaviour of the conversion and from the pictures the helper sets, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how month-first date stamps are parsed and how they are turned into the user locale's
  * text. The fixture sets a German locale, whose day-first order with dots makes a swapped day and
- * month visible, and resets it after each test. Conversion is all or nothing, while ParseDateStamp
- * fills in whatever parts it can find.
+ * month visible, and resets it after each test. Tests switch to a 12-hour locale to check that the
+ * text follows the locale in use. Conversion is all or nothing, while ParseDateStamp fills in
+ * whatever parts it can find.
  */
 #include "common/date_stamps.h"
 
@@ -24,23 +25,38 @@
     platform::SetUserLocaleProfile(platform::LocaleProfile::GermanGermany());
   }
   void TearDown() override { platform::ResetUserLocaleProfile(); }
+
+  // A month-first date without leading zeros and a 12-hour clock. The pictures and markers are set
+  // here, so the expected texts can be read off them.
+  static void UseTwelveHourLocale() {
+    platform::LocaleProfile profile = platform::LocaleProfile::EnglishUnitedStates();
+    profile.shortDate = "M/d/yyyy";
+    profile.timeFormat = "h:mm tt";
+    profile.am = "AM";
+    profile.pm = "PM";
+    platform::SetUserLocaleProfile(profile);
+  }
 };
 
-// In "3/7/26 9:05" the 3 is the month, so the text begins "07.03.". A two-digit year is read as
-// 19xx, a four-digit one as written, and seconds are left out of the text.
+// In "3/7/26 9:05" the 3 is the month, so the German text begins "07.03.". A two-digit year is
+// read as 19xx, a four-digit one as written, and seconds are left out of the text.
 TEST_F(DateStamps, StampsBecomeTheLocalesShortDateAndTime) {
   const struct {
     const char* stamp;
     BOOL ok;
     const char* text;
+    const char* twelveHourText;
   } cases[] = {
-      {"3/7/26 9:05", TRUE, "07.03.1926 09:05"},
-      {"03/07/2026 09:05", TRUE, "07.03.2026 09:05"},
-      {" 3/07/26  9:05", TRUE, "07.03.1926 09:05"},  // as "%2u/%02u/%02u %2u:%02u" writes it
-      {"12/31/2025 23:59:58", TRUE, "31.12.2025 23:59"},
-      {"3/7 9:05", FALSE, ""},      // no second '/'
-      {"3/7/26", FALSE, ""},        // no time
-      {"13/7/26 9:05", FALSE, ""},  // no such month
+      {"3/7/26 9:05", TRUE, "07.03.1926 09:05", "3/7/1926 9:05 AM"},
+      {"03/07/2026 09:05", TRUE, "07.03.2026 09:05", "3/7/2026 9:05 AM"},
+      // As "%2u/%02u/%02u %2u:%02u" writes it.
+      {" 3/07/26  9:05", TRUE, "07.03.1926 09:05", "3/7/1926 9:05 AM"},
+      {"12/31/2025 23:59:58", TRUE, "31.12.2025 23:59", "12/31/2025 11:59 PM"},
+      {"3/7/2026 0:05", TRUE, "07.03.2026 00:05", "3/7/2026 12:05 AM"},
+      {"3/7/2026 12:05", TRUE, "07.03.2026 12:05", "3/7/2026 12:05 PM"},
+      {"3/7 9:05", FALSE, "", ""},      // no second '/'
+      {"3/7/26", FALSE, "", ""},        // no time
+      {"13/7/26 9:05", FALSE, "", ""},  // no such month
   };
   for (const auto& c : cases) {
     // A value left from before shows that a rejected stamp empties the text rather than keeping
@@ -48,6 +64,14 @@
     std::string text = "old";
     EXPECT_EQ(DateStampToLocaleText(c.stamp, text), c.ok) << c.stamp;
     EXPECT_EQ(text, c.text) << c.stamp;
+  }
+
+  // The same stamps again after a switch: the text follows the locale in use at each call.
+  UseTwelveHourLocale();
+  for (const auto& c : cases) {
+    std::string text = "old";
+    EXPECT_EQ(DateStampToLocaleText(c.stamp, text), c.ok) << c.stamp;
+    EXPECT_EQ(text, c.twelveHourText) << c.stamp;
   }
 }
 
@@ -59,6 +83,11 @@
   EXPECT_TRUE(DateStampToLocaleTextLarge(stamp, text));
   EXPECT_TRUE(DateStampToLocaleText(stamp, text));
   EXPECT_EQ(text, "07.03.2026 09:05");
+
+  // `text` still holds the German text, so this call has to write its own.
+  UseTwelveHourLocale();
+  EXPECT_TRUE(DateStampToLocaleTextLarge(stamp, text));
+  EXPECT_EQ(text, "3/7/2026 9:05 AM");
 }
 
 TEST_F(DateStamps, ParsingFillsThePartsThereAreAndKeepsTheRest) {
@@ -99,4 +128,23 @@
   }
 }
 
+// The form of a stamp is fixed: month first and 24 hours, even where the user's clock has 12.
+TEST_F(DateStamps, ParsingIgnoresTheLocalesTwelveHourClock) {
+  UseTwelveHourLocale();
+  const struct {
+    const char* stamp;
+    WORD hour;
+  } cases[] = {{"3/7/2026 0:05", 0}, {"3/7/2026 12:05", 12}, {"3/7/2026 23:05", 23}};
+  for (const auto& c : cases) {
+    // No stamp here has hour 3, so an hour that was not filled in can be recognised.
+    SYSTEMTIME time{};
+    time.wHour = 3;
+    ParseDateStamp(time, c.stamp);
+    EXPECT_EQ(time.wMonth, 3) << c.stamp;
+    EXPECT_EQ(time.wDay, 7) << c.stamp;
+    EXPECT_EQ(time.wHour, c.hour) << c.stamp;
+    EXPECT_EQ(time.wMinute, 5) << c.stamp;
+  }
+}
+
 }  // namespace
